Setting a setup's paper name only works when the spelling matches the printer's table to the letter. With "a4", the page keeps its old size, yet the setup takes the name "a4" and reports a page change. While notifications are enabled, a name that differs only in case should select the printer's paper and be kept in the table's spelling. "custom" in any case should act like "Custom".

SetPaperName passes Value unchanged to GetPaperSize and later stores it in paperName_. GetPaperSize is documented to leave width and height as they are when the printer has no such paper, and it probably compares names exactly. A name in the wrong case therefore builds a candidate equal to the current page. If the validator accepts that candidate, the wrong spelling is stored and PageDefChanged runs. The setup then claims a paper that its geometry does not have. The damage goes further, because the printer code looks up PaperName() with an exact indexOf in the capability table, so a stored "a4" is not found there either.

That second lookup decides where I solve this. Making only GetPaperSize tolerant would fix the size but leave "a4" in paperName_, and the printer's lookup would still miss. I prefer to translate the name once, at the start of the notifying path of SetPaperName, and to use the table's spelling for everything after it. The translation is a small function next to SameBinName that takes the TrgPrinterInfo and the given name. GetPaperSize keeps its present contract for its other callers.

Take a portrait setup of 215900 by 279401 thousandths and a printer whose table holds "A4". Today SetPaperName("a4") leaves both sides alone and stores "a4". With the change, the name becomes "A4", the candidate gets that paper's table size, and "A4" is stored once the validator accepts. The envelope rule benefits too. If the table holds "Envelope C5", then "envelope c5" fails the case-sensitive contains("Envelope") test today and the orientation is not touched. After translation the test sees "Envelope C5" and sets poLandscape before the size is looked up, as it does for the exact name.

An exact match has to win over a match that ignores case, so that a table with two names differing only in case still gives callers the paper they ask for. Without a printer, or with a name the table does not hold in any case, the given name comes back and the method behaves as it does now. "Custom" is compared directly, without the table, so it needs no printer query and also works when no printer is installed. A caller will notice one difference there: "custom" now stores "Custom" and returns, where today it goes through validation and raises OnPageDefChange. With notifications off or while the owner is loading, the name is still stored exactly as given, because that path must not depend on which printer is installed.

A test should set "a4" on a setup with a known printer and expect StoredPaperName() to be "A4" with the same PageDef as after "A4". It should also check that a lower-case envelope name turns the setup, that "custom" leaves the size alone and raises no page event, and that an unknown name is stored as given with the size unchanged. One more case should turn NotifyEnabled off and expect "a4" to stay "a4".

@@ -35,6 +35,23 @@
     return s == given;
 }
 
+// The name as the printer's paper table spells it: an exact match wins, then the first name that
+// differs only in case. For example, "a4" gives "A4". Without a printer or a match the name is
+// returned as given.
+QString TablePaperName(TrgPrinterInfo* info, const QString& given)
+{
+    if (!info)
+        return given;
+    const QStringList& names = info->GetCapabilities()->PaperNames;
+    if (names.contains(given))
+        return given;
+    for (const QString& name : names) {
+        if (name.compare(given, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return given;
+}
+
 }  // namespace
 
 // The class is described before any setup can be streamed. A '.' decimal separator selects Letter,
@@ -229,27 +246,34 @@
 
 void TrgPrinterSetup::SetPaperName(const QString& Value)
 {
-    // While loading, or with notifications off, only the name is stored and the size read from the
-    // stream stays. "Custom" never changes the size.
-    if (!GetNotifyEnabled() || Value == "Custom") {
+    // While loading, or with notifications off, only the name is stored, as given, and the size
+    // read from the stream stays.
+    if (!GetNotifyEnabled()) {
         paperName_ = Value;
         return;
     }
+    // "Custom", in any case, never changes the size.
+    if (Value.compare(QStringLiteral("Custom"), Qt::CaseInsensitive) == 0) {
+        paperName_ = "Custom";
+        return;
+    }
+    // From here on the table's spelling counts: later look-ups of the stored name are exact.
+    const QString name = TablePaperName(PrinterInfo(), Value);
     // Set before GetPaperSize, so that the lookup returns the envelope turned (width taken from
     // the table's height).
-    if (Value.contains("Envelope"))
+    if (name.contains("Envelope"))
         orientation_ = poLandscape;
     // Starting from the current size means that no printer or an unknown name leaves the candidate
     // equal to the current page.
     float width = PaperWidth();
     float height = PaperHeight();
-    GetPaperSize(Value, width, height);
+    GetPaperSize(name, width, height);
     newPageDef_.Assign(&pageDef_);
     newPageDef_.mmWidth = ToThousandths(width, rgHorizontal);
     newPageDef_.mmHeight = ToThousandths(height, rgVertical);
     if (!ValidateNewPageDef())
         return;
-    paperName_ = Value;
+    paperName_ = name;
     pageDef_.mmWidth = newPageDef_.mmWidth;
     pageDef_.mmHeight = newPageDef_.mmHeight;
     PageDefChanged();
